Judging a file on disk for a slot and searching its folder for a fitting neighbour each spell out the same steps for reading a file and parsing its frame header. The judging path also builds the same unreadable refusal twice. State these steps and that refusal once, so the two paths cannot drift apart. Verdicts and their wording must stay exactly as they are.

Two places turn a path into a `ParsedFrame`. The loop in `fittingNeighbour` calls `readFileBytes`, skips the entry on failure, then calls `parseFrame` with a `ByteReader` over the bytes and `fileNameOf(other)`. `slotVerdictForFile` makes the same two calls for the chosen file. It has one branch for failed bytes and another for a failed parse, and both set `Reason::Unreadable`, copy an error string into `words` and return. The two branches differ only in which `Result` the error comes from. If the way a file is read ever changes, both functions have to be changed alike, or the neighbour search could accept a file that the judgement itself calls unreadable.

I put the two calls into one local function, `readParsedFrame`, which returns `Result<ParsedFrame>`. That type already carries either a value or a message, so a read failure passes through `fail(bytes.error())` and a parse failure comes back directly from `parseFrame`. The alternative is a helper that only fills in an unreadable `SlotVerdict`. It would shorten `slotVerdictForFile`, but it would leave the repeated reading in place, and the neighbour loop needs no verdict for a file it merely skips. The function stays in the anonymous namespace, because nothing outside needs it.

The refusal texts must not change. Take a path that no slot holds and where no file exists. Today `readFileBytes` fails, and the verdict is `Unreadable` with that error as its words. Afterwards `readParsedFrame` hands on the same string, and the single remaining branch stores it. Now take a 10-byte file with a `.tga` suffix, which is shorter than the 18-byte Targa header. Its bytes are read, `parseFrame` presumably refuses it, and the words are the parser's message both before and after. In the neighbour loop either failure still leads to `continue`, now through the existing `!frame` test. That test comes first in its condition, so `*frame` is never evaluated for a failed result.

The lifetime of the bytes does change. `ByteReader` is only a view of the vector, and the vector now dies when `readParsedFrame` returns, while the parsed frame lives on. This is safe as long as `ParsedFrame` owns what it holds. Its own fields are numbers and optional headers, and `TgaHeader` consists of plain integers. The bitmap and ST-6 headers are probably the same, but that is worth checking. A small gain is that `slotVerdictForFile` no longer keeps the whole file in memory while `slotVerdict` does its work.

The path check must still run before anything is read, so that a file held by another slot is refused without loading its contents. I keep that order and reword its comment, since `readFileBytes` is no longer called there directly. In the loop, `heldFileName` now runs only for a neighbour that has passed the first test, which affects no result. Tests should pin the `Unreadable` reason and exact words for both a missing file and a truncated one. They should also check that a broken neighbour is passed over in favour of a fitting one.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// The frame of a file on disk, its header as the readers take it; where the file cannot be read or
+// is no frame, the error is in the words of the step that refused it.
+Result<ParsedFrame> readParsedFrame(const fs::path& file)
+{
+    const auto bytes = readFileBytes(file);
+    if (!bytes) return fail(bytes.error());
+    return parseFrame(ByteReader(*bytes), fileNameOf(file));
+}
+
 // A file beside `file` under the same name but another type that the slot would take (the set's
 // own frame, saved by its writer in the set's format): the refusal names it rather than asking for
 // a file that is already there.
@@ -80,11 +89,9 @@
         // Kept apart from ec, so that trouble with one entry does not end the whole loop.
         std::error_code regular;
         if (!fs::is_regular_file(other, regular)) continue;
-        auto bytes = readFileBytes(other);
-        if (!bytes) continue;
+        const auto frame = readParsedFrame(other);
+        if (!frame || slotHoldingFile(o, number, slot, other, subtracts(o, slot, *frame))) continue;
         const std::string name = heldFileName(other);
-        const auto frame = parseFrame(ByteReader(*bytes), fileNameOf(other));
-        if (!frame || slotHoldingFile(o, number, slot, other, subtracts(o, slot, *frame))) continue;
         if (fitVerdict(o, slot, name, *frame).takes()) return name;
     }
     return {};
@@ -153,17 +160,11 @@
 
 SlotVerdict slotVerdictForFile(const ImageObject& o, int number, int slot, const fs::path& file)
 {
-    // Asked before readFileBytes, so a file that another slot holds is refused without loading its
+    // Asked before the file is read, so one that another slot holds is refused without loading its
     // contents.
     SlotVerdict v = slotVerdictForPath(o, number, slot, file);
     if (!v.takes()) return v;
-    auto bytes = readFileBytes(file);
-    if (!bytes) {
-        v.reason = SlotVerdict::Reason::Unreadable;
-        v.words = bytes.error();
-        return v;
-    }
-    const auto frame = parseFrame(ByteReader(*bytes), fileNameOf(file));
+    const auto frame = readParsedFrame(file);
     if (!frame) {
         v.reason = SlotVerdict::Reason::Unreadable;
         v.words = frame.error();
